In the preview window, Page Up, Page Down, Home and End move through the title only while the slider has the focus. After the user clicks or tabs to a button, those keys do nothing until the focus goes back to the slider, which makes comparing pictures tedious.

Slider keys that the focused control leaves unused should move the slider just as they do when it has the focus, and the focus should stay where it is. Arrow keys on a button should go on moving the focus. A disabled slider must not react. Escape still closes the preview.

The keys that move the slider are handled in one place today. `eventFilter` checks that `watched` is `slider_` and that the event is a `KeyPress`, looks the key up in a local table of eight entries, and passes the matching `form::SliderKey` to `preview_.SliderKeyPressed`. This only happens when the key is delivered to the slider, which means that the slider has the focus. `keyPressEvent` of the window knows only `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent`, which ignores it.

So the gap lies in the window's own handler. Suppose a button has the focus and the user presses Page Down. `QPushButton` has no use for the key and ignores it, so Qt passes it on to the parent, and `PreviewWidget::keyPressEvent` receives `Qt::Key_PageDown`. That is not Escape, so the key goes to the base class and is lost. With the new branch, the same key is looked up, gives `SliderKey::PageOn`, and `preview_.SliderKeyPressed` is called with it. The focus does not move, because nothing in that branch touches it.

The window's handler is the right place because Qt offers it only what the focused control has declined. The obvious alternative is to install the event filter on the buttons as well. A filter runs before the button, however, so it would also take Left, Up, Right and Down, which a push button uses to move the focus to a neighbouring control. I would then need a second rule for which keys to leave alone. Moving the focus to the slider at the first such key is no better, since a user who wants to press the button again would have to tab back to it.

Both handlers need the same mapping from key to step, and two copies of an eight-entry table could drift apart. I therefore move the table into a helper in the anonymous namespace, `SliderStep`, which returns a `std::optional<form::SliderKey>` and is empty for a key that is not in the table. That needs the `<optional>` header. `std::pair` remains the entry type, so `<utility>` stays in use. The header of the class does not have to change, because the helper is not a member.

For the slider itself the result is the same as before. `Qt::Key_Right` pressed on the slider gives `SliderKey::On` under the present loop and under `SliderStep`, and in both cases the filter returns true, so the slider does not see the key. A key such as `Qt::Key_Tab` matches nothing in either version and still goes to `QWidget::eventFilter`. There is also no risk of a double step: the filter consumes the eight keys on the slider, so they do not travel on to the window's handler.

The new path needs one condition that the old one gets for free. A disabled widget cannot hold the focus, so today a disabled slider gets no keys from the user. The window's handler still runs in that state, so it has to ask `slider_->isEnabled()` before it passes a step on. When the slider is disabled, the key goes to `QWidget::keyPressEvent` as it does now. Escape is tested first and still ends in `preview_.Dismiss()`.

One side effect is worth knowing. If no child has the focus, Qt delivers keys to the window directly, and then the arrows arrive in `keyPressEvent` too. They will step the slider there, which seems sensible because no other control wants them. The call goes through `form::AtEventBoundary` like the others, so a failure in the preview ends there and does not escape into Qt's event loop.

A test should give a button the focus, send Page Down, and check that the preview receives `SliderKey::PageOn` once and that the button keeps the focus. Home, End and Page Up deserve the same check with `First`, `Last` and `PageBack`. Further cases should pin down that Right on a button causes no step, that Page Down with the slider disabled causes none, and that Page Down on the slider itself still causes exactly one.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,6 +29,24 @@
 
 QRect Place(const ControlDesign& design) {
     return {Pixels(design.left), Pixels(design.top), Pixels(design.width), Pixels(design.height)};
+}
+
+// The step that a key asks of the slider, or nothing for a key that does not move it.
+std::optional<form::SliderKey> SliderStep(int key) {
+    static const std::pair<int, form::SliderKey> kKeys[] = {
+        {Qt::Key_Left, form::SliderKey::Back},
+        {Qt::Key_Up, form::SliderKey::Back},
+        {Qt::Key_Right, form::SliderKey::On},
+        {Qt::Key_Down, form::SliderKey::On},
+        {Qt::Key_PageUp, form::SliderKey::PageBack},
+        {Qt::Key_PageDown, form::SliderKey::PageOn},
+        {Qt::Key_Home, form::SliderKey::First},
+        {Qt::Key_End, form::SliderKey::Last},
+    };
+    for (const auto& entry : kKeys)
+        if (key == entry.first)
+            return entry.second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,33 +179,26 @@
     idle_->start();
 }
 
-// The slider never sees the keys of this table: the preview gets them as steps and moves the
-// slider itself through SetSliderPosition if it wants to. Other keys take Qt's usual way.
+// The slider never sees the keys that SliderStep knows: the preview gets them as steps and moves
+// the slider itself through SetSliderPosition if it wants to. Other keys take Qt's usual way.
 bool PreviewWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == slider_ && event->type() == QEvent::KeyPress) {
-        static const std::pair<int, form::SliderKey> kKeys[] = {
-            {Qt::Key_Left, form::SliderKey::Back},
-            {Qt::Key_Up, form::SliderKey::Back},
-            {Qt::Key_Right, form::SliderKey::On},
-            {Qt::Key_Down, form::SliderKey::On},
-            {Qt::Key_PageUp, form::SliderKey::PageBack},
-            {Qt::Key_PageDown, form::SliderKey::PageOn},
-            {Qt::Key_Home, form::SliderKey::First},
-            {Qt::Key_End, form::SliderKey::Last},
-        };
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (const auto& entry : kKeys)
-            if (key == entry.first) {
-                form::AtEventBoundary([&] { preview_.SliderKeyPressed(entry.second); });
-                return true;
-            }
+        if (const auto step = SliderStep(static_cast<QKeyEvent*>(event)->key())) {
+            form::AtEventBoundary([&] { preview_.SliderKeyPressed(*step); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Only keys that the control with the focus leaves alone come here. A button keeps the arrows,
+// which move the focus, but leaves Page Up, Page Down, Home and End: they step the slider as if
+// it had the focus, unless it is disabled.
 void PreviewWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         form::AtEventBoundary([this] { preview_.Dismiss(); });
+    else if (const auto step = SliderStep(event->key()); step && slider_->isEnabled())
+        form::AtEventBoundary([&] { preview_.SliderKeyPressed(*step); });
     else
         QWidget::keyPressEvent(event);
 }
